The update tests publish manifests that list a single platform, linux-x86_64, next to the version and notes. A real manifest can offer the same version for several platforms, and the tests cannot publish one like that today. An updater that simply took the first or last entry would go unnoticed.

Let a test choose which platforms the published manifest offers, with today's manifest as the default. Check that a manifest for several platforms installs the linux-x86_64 archive and requests no other. Also check that a manifest offering only other platforms is refused with the existing message.

The `publish` helper takes a version, a release and an optional delay, serves the archive at `/files/release.tar.gz` and builds the manifest. The `platforms` object in that manifest is written out literally with one key, `linux-x86_64`. A test that goes through `publish` therefore cannot vary which platforms are offered. With a single entry, looking up the right key and taking whatever entry comes first give the same answer, so such a test cannot tell a correct updater from a careless one.

The program does treat the platform as a choice. `parse_manifest` takes a `target` argument and is documented to return the manifest's offer for that target, and `update_target` holds `linux-x86_64`. So I expect both new checks to pass with the program as it stands. They pin down a contract that already exists and ask for no new behaviour.

I add a fourth parameter, `targets`, to `publish`, and its default is a list that holds just `update_target`. It comes after `delay`, so calls that pass two or three arguments keep their meaning. For the default list, the loop writes one entry with the same key, URL and signature as the literal did, so the manifest content is the same as now. An alternative is to write a whole JSON text by hand in each new test. That would repeat the URL and the base64 signature, and it would drift from `publish` as soon as the manifest's form changes.

Each target needs an archive path that can be told apart in the server's request log. The program's own target keeps `/files/release.tar.gz`, because that is the path `publish` serves and the path the tests count. Any other target gets a path made from its name, so `windows-x86_64` is offered at `/files/windows-x86_64.tar.gz`. I do not serve these other archives. `UpdateServer` records a path before it looks for a route, so a wrong request still shows in the count, and the 404 it gets should make the run fail as well.

Take the targets `linux-aarch64`, `linux-x86_64` and `windows-x86_64`. Today there is no way to hand them to `publish`, and the manifest holds only the `linux-x86_64` entry. With the new parameter the manifest holds three entries. `json::Sorted` orders keys by name, so the program's own entry lands in the middle. An updater that took the first entry would request `/files/linux-aarch64.tar.gz`, and one that took the last would request `/files/windows-x86_64.tar.gz`. Using `linux-aarch64` also catches a match on the operating system alone.

The test for several targets first checks that the run returns `0.7.0` and that `current` points at `0.7.0`. It then checks the counts: one request for the release archive and none for either of the others. I use `server.count` for each path rather than comparing the whole request list, because the point is which archive is fetched, and a comparison of the full list would also fix details that this test has no interest in.

The other edge case is a manifest that has entries but none for this program. With the targets `linux-aarch64` and `windows-x86_64`, the `platforms` object is not empty, yet the run should still fail with `更新清单无效：the manifest offers nothing for linux-x86_64`. That is the text the test of failures before the download already expects from its `broken_manifest` run, so I put the new case straight after that check and reuse the same settings. The closing check that `/files/release.tar.gz` is requested zero times then covers the new run too, and I add the same count for the two other archives.

One comment has to change along with the helper. The line saying that the manifest offers only linux-x86_64 becomes false once a test can choose, so the new comment describes which archive is served and what happens to the others. The remark that the signature file travels as base64 stays true, because each entry still carries `base64(release.signature)`. The local variable `name` is declared as a `std::string`, since the two sides of its conditional are a literal and a string.

@@ -241,19 +241,23 @@
         return read_file(file.string() + ".minisig");
     }
 
-    void publish(
-        const std::string& version, const Release& release, std::chrono::milliseconds delay = {})
+    void publish(const std::string& version, const Release& release,
+        std::chrono::milliseconds delay = {},
+        const std::vector<std::string>& targets = { std::string(update_target) })
     {
         // Only the archive gets the delay, so a test can hold a download open while the manifest
         // answers at once.
         server.set("/files/release.tar.gz", read_file(release.archive), delay);
-        // The manifest offers only linux-x86_64, and the signature file travels inside it as
-        // base64.
+        // The signature file travels inside the manifest as base64. Only the archive of
+        // update_target is served; a request for another target's still shows in the server's log.
+        auto platforms = json::Sorted::object();
+        for (auto& target : targets) {
+            std::string name = target == update_target ? "release" : target;
+            platforms[target] = { { "url", server.url("/files/" + name + ".tar.gz") },
+                { "signature", base64(release.signature) } };
+        }
         json::Sorted manifest { { "version", version }, { "notes", "new things" },
-            { "platforms",
-                { { "linux-x86_64",
-                    { { "url", server.url("/files/release.tar.gz") },
-                        { "signature", base64(release.signature) } } } } } };
+            { "platforms", platforms } };
         server.set("/pet/files/latest.json", json::write_compact(manifest));
     }
 
@@ -353,6 +357,20 @@
     }
     EXPECT_EQ(server.count("/files/release.tar.gz"), 0u);
     EXPECT_EQ(fs::read_symlink(prefix / "current"), "0.6.3");
+}
+
+TEST_F(UpdateTest, a_manifest_for_several_targets_installs_the_archive_of_this_one)
+{
+    // The manifest's keys are sorted, so this program's target is neither the first nor the last.
+    publish("0.7.0", make_release("0.7.0", keys), {},
+        { "linux-aarch64", std::string(update_target), "windows-x86_64" });
+    auto outcome = run_update(settings());
+    ASSERT_FALSE(outcome.is_error()) << outcome.error().message();
+    EXPECT_EQ(outcome.value(), "0.7.0");
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), "0.7.0");
+    EXPECT_EQ(server.count("/files/release.tar.gz"), 1u);
+    EXPECT_EQ(server.count("/files/linux-aarch64.tar.gz"), 0u);
+    EXPECT_EQ(server.count("/files/windows-x86_64.tar.gz"), 0u);
 }
 
 TEST_F(UpdateTest, a_release_that_fails_its_checks_leaves_the_install_exactly_as_it_was)
@@ -609,6 +627,14 @@
     ASSERT_TRUE(outcome.is_error());
     EXPECT_EQ(
         outcome.error().message(), "更新清单无效：the manifest offers nothing for linux-x86_64");
+    // Offers for other targets alone are no offer for this one.
+    publish("0.7.0", make_release("0.7.0", keys), {}, { "linux-aarch64", "windows-x86_64" });
+    outcome = run_update(broken_manifest);
+    ASSERT_TRUE(outcome.is_error());
+    EXPECT_EQ(
+        outcome.error().message(), "更新清单无效：the manifest offers nothing for linux-x86_64");
+    EXPECT_EQ(server.count("/files/linux-aarch64.tar.gz"), 0u);
+    EXPECT_EQ(server.count("/files/windows-x86_64.tar.gz"), 0u);
     EXPECT_EQ(server.count("/files/release.tar.gz"), 0u);
 }
 
